The photo tests for the cover picker restore the photo service's address in their last statement, so an assertion that fails earlier leaves the service pointing at a server that is already gone, and later tests in the same process can inherit that. Please make the address come back however a photo test ends. The two tests that download a photo from an open note also repeat the same search and click sequence, which should exist once. Finally, cover what happens to a photographer's credit when a preset replaces the photo, and when the cover is removed.

The photo tests here share one piece of global state. Each creates a `LoopbackHttp` server, calls `UnsplashService::setApiBaseForTesting(service.base())`, and calls the same function with an empty value as its last statement. The address belongs to the class, not to the test, while the server is a local variable. The comment at the end of the search test says exactly this: the address would outlast the test, while the server goes with it.

The weakness lies in how a test can end. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, and these tests contain several, such as `ASSERT_TRUE(finished.wait(10000))`. If that wait times out, the closing reset is never reached. The server is destroyed with the scope, but the service still holds an address of the form `http://127.0.0.1:port` with nothing listening there. Any later test in the process that relies on the default address then starts from the wrong state, and one real failure can make others look broken.

The remedy is to tie the address to the lifetime of the server. I derive a small `PhotoService` from `LoopbackHttp`: its constructor sets the address from `base()`, and its destructor restores it. An early return from an `ASSERT` still runs destructors of locals, so the reset happens on every way out of the body. Deriving, instead of wrapping, means that `service.route`, `service.base` and `service.url` keep working as they are written, and it matches how `PaneRig` already extends `UiRig`.

I considered a GoogleTest fixture with a `TearDown` instead. However, the tests concerned are plain `TEST(CoverPicker, ...)` cases, and one suite cannot mix `TEST` and `TEST_F`. A fixture would therefore force a different suite name on the photo tests, which would change how they are selected by a filter. An object on the stack keeps the names as they are and needs no such split.

The order of destruction needs some care. In the photo tests, the server is declared before the rig, so the rig goes first. I keep that order. The consequence is that the address is now restored after the rig is gone, where it used to be restored just before. That is harmless, because nothing of the rig is left by then to ask for the address, and the server outlives whatever might still be talking to it.

The second problem is repetition. The test with the broken transfer and the test with line breaks in the name go through the same steps: click the banner's change button, take the `coverPicker()`, take its `photoSearch()`, type a term, wait for `searchFinished`, check that there is one cell, create a spy on `coverDownloadFinished`, click the cell and wait. What distinguishes the two tests is the routes before these steps and the checks after them. A third test would need the same sequence, so I move it into `PaneRig` as `choosePhoto`.

The two copies differ in one detail: one starts the search through `runSearch()`, the other presses Return in the query field. I use Return for both, because it is the path a user takes. Neither test is about how a search starts, and the picker test of the search states presses Return and clicks the search button separately.

Because `choosePhoto` contains assertions, it has to return `void`. An `ASSERT` inside it leaves only the helper, and the calling test would otherwise carry on with a note that was never changed. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. I state this at the helper, since it is easy to overlook when the next test is written. The spy for the download is still created before the click, so the end of the download cannot be missed.

The helper waits for the end of the download, whether it succeeds or not. `coverDownloadFinished` is emitted in both cases, as its declaration in `FrontmatterEdits` says. That lets the same helper serve the broken transfer. There the route sends 20000 bytes but announces 40000, because `LoopbackHttp` doubles the announced length for a transfer that is cut short. The checks on the status text, the unchanged note, the directory listing and the gradient stay where they are.

The third point is a gap in coverage. The name test ends with a credit in the note and `creditShown()` true, and no test continues from there. The declaration of `setNoteCover` promises that a credit of an earlier photo goes along when the cover is set or removed. That promise matters to users: a credit left behind would name a photographer under a gradient that has nothing to do with them.

I pin this down with one parameterised test of two rows. It starts from a note with `cover: color:ink` and `tags: [plan]`, and chooses a photo whose photographer is given as `Some Photographer`. Before going on, it asserts that `cover_credit` holds that text and that the banner shows a credit. Without that step, the later absence of a credit would prove nothing, since it might never have been written.

In the `preset` row, the test opens the sheet again and clicks the second preset cell. The note must then give `color:mint` for `cover` and no value for `cover_credit`. In the `remove` row it clicks the remove button, and both keys must be without a value. In both rows `tags` must still read `[plan]` and the text must still end in `body`, so that a rewrite which dropped too much would also be caught.

The visible side needs a distinction. After a preset, the banner stays and must not show a credit. After a removal there is no cover, and what a banner that is no longer in use would say about its credit is probably not defined. I therefore check `hasCover()` against the row and look at `creditShown()` only while there is a cover. I also leave the credit's link out of the checks, because the exact form in which it is stored would still have to be checked.

On a second opening, the sheet is reached through a `QPointer` in the header, so I wait for it to be non-null, as the test for changing a cover does, before touching its cells. Finally, the description at the top of the file says that photo tests reset the address at the end. That stops being true, so it has to say that the address follows the server's lifetime instead.

@@ -2,9 +2,10 @@
  * Tests the cover picker on two levels. PickerRig shows the sheet alone and collects the choices
  * its callback receives, which covers presets, closing, picture files and the photo search.
  * PaneRig opens a note in an EditorPane, so a choice runs on into the note's file, the banner and
- * the status line. Photo tests point UnsplashService at a LoopbackHttp server, set a route before
- * the search that needs it, wait for searchFinished and, for a download, coverDownloadFinished,
- * and reset the service's address at the end.
+ * the status line. Photo tests declare a PhotoService before their rig: a LoopbackHttp server that
+ * UnsplashService is pointed at for as long as it lives. They set a route before the search that
+ * needs it and wait for searchFinished and, for a download, coverDownloadFinished;
+ * PaneRig::choosePhoto does this waiting for a photo chosen from an open note.
  */
 #include "support/LoopbackHttp.h"
 
@@ -54,6 +55,14 @@
         + R"(","links":{"html":"https://unsplash.com/@ann"}}})";
 }
 
+// The photo service's stand-in. The address is set on the UnsplashService class and would outlast
+// the server, so the destructor restores it, also when a failed ASSERT leaves the test early.
+struct PhotoService : LoopbackHttp
+{
+    PhotoService() { UnsplashService::setApiBaseForTesting(base()); }
+    ~PhotoService() override { UnsplashService::setApiBaseForTesting({}); }
+};
+
 // A picker over a note's cover value, with the choices it hands back.
 struct PickerRig
 {
@@ -194,8 +203,7 @@
 // hint back, and a photo's cell chooses it.
 TEST(CoverPicker, ThePhotoSearchGoesThroughItsStates)
 {
-    LoopbackHttp service;
-    UnsplashService::setApiBaseForTesting(service.base());
+    PhotoService service;
     PickerRig rig(std::nullopt, QStringLiteral("key"));
     PhotoSearchPanel *search = rig.picker.photoSearch();
     ASSERT_NE(search, nullptr);
@@ -258,8 +266,6 @@
     EXPECT_EQ(rig.choices[0].photo.id, "p3");
     // The choice holds the address of the large picture, not that of the thumbnail under /thumb/.
     EXPECT_EQ(rig.choices[0].photo.regularURL, service.url("/full/p3"));
-    // The address is set on the class and would outlast this test, while the server goes with it.
-    UnsplashService::setApiBaseForTesting({});
 }
 
 struct PaneRig : UiRig
@@ -281,6 +287,30 @@
         state->note().open(note);
     }
     NoteHeader &header() { return pane->header(); }
+
+    // Opens the sheet from the banner, searches, clicks the one photo found and waits until its
+    // download has ended, well or not. A failed ASSERT leaves only this function, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void choosePhoto()
+    {
+        QTest::mouseClick(&header().banner().changeButton(), Qt::LeftButton);
+        CoverPickerView *picker = header().coverPicker();
+        ASSERT_NE(picker, nullptr);
+        PhotoSearchPanel *search = picker->photoSearch();
+        ASSERT_NE(search, nullptr);
+        QSignalSpy finished(search, &PhotoSearchPanel::searchFinished);
+        search->queryField().setText("berge");
+        QTest::keyClick(&search->queryField(), Qt::Key_Return);
+        ASSERT_TRUE(finished.wait(10000));
+        // The thumbnail's address needs no route: the cell is there all the same and can be
+        // clicked.
+        ASSERT_EQ(search->cells().size(), 1);
+
+        // Created before the click, so that the end of the download cannot be missed.
+        QSignalSpy downloaded(&state->frontmatter(), &FrontmatterEdits::coverDownloadFinished);
+        QTest::mouseClick(search->cells()[0], Qt::LeftButton);
+        ASSERT_TRUE(downloaded.wait(10000));
+    }
 };
 
 TEST(CoverPicker, AddCoverAndChangeCoverOpenThePickerWhoseChoiceLandsInTheNote)
@@ -316,8 +346,7 @@
 // its cover, and the status line says why.
 TEST(CoverPicker, APhotoThatBreaksOffHalfwayLeavesNoFileAndTheNoteUnchanged)
 {
-    LoopbackHttp service;
-    UnsplashService::setApiBaseForTesting(service.base());
+    PhotoService service;
     service.route("/search/photos",
         { 200, R"({"results":[)" + photoJson("p1", service.base()) + "]}", {}, false, false });
     // The last field breaks the transfer off. The bytes need not be a picture, since it is the
@@ -328,23 +357,7 @@
     config.unsplashAccessKey = QStringLiteral("key");
     const QByteArray text = "---\ncover: color:ink\n---\nbody\n";
     rig.open(text, config);
-    QTest::mouseClick(&rig.header().banner().changeButton(), Qt::LeftButton);
-    CoverPickerView *picker = rig.header().coverPicker();
-    ASSERT_NE(picker, nullptr);
-    PhotoSearchPanel *search = picker->photoSearch();
-    ASSERT_NE(search, nullptr);
-    QSignalSpy finished(search, &PhotoSearchPanel::searchFinished);
-    search->queryField().setText("berge");
-    search->runSearch();
-    ASSERT_TRUE(finished.wait(10000));
-    // The thumbnail's address has no route in this test; the cell is there all the same and can be
-    // clicked.
-    ASSERT_EQ(search->cells().size(), 1);
-
-    // Created before the click, so that the end of the download cannot be missed.
-    QSignalSpy downloaded(&rig.state->frontmatter(), &FrontmatterEdits::coverDownloadFinished);
-    QTest::mouseClick(search->cells()[0], Qt::LeftButton);
-    ASSERT_TRUE(downloaded.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(rig.choosePhoto());
     // Only the start of the message is compared; the reason after it is left open and printed when
     // the check fails.
     EXPECT_TRUE(rig.state->status().text().startsWith("Cover not loaded: "))
@@ -354,15 +367,13 @@
     EXPECT_EQ(QDir(rig.vault).entryList(QDir::Files | QDir::Hidden), QStringList { "Ideas.md" });
     // The banner still shows the ink preset from the note.
     EXPECT_EQ(rig.header().banner().shown(), CoverBanner::Shown::gradient);
-    UnsplashService::setApiBaseForTesting({});
 }
 
 // The photographer's name is the service's text: whatever it holds, it stays one value of the
 // note's block, which keeps its other keys, and never becomes a line of the note of its own.
 TEST(CoverPicker, APhotographerNameWithLineBreaksStaysOneValueOfTheBlock)
 {
-    LoopbackHttp service;
-    UnsplashService::setApiBaseForTesting(service.base());
+    PhotoService service;
     service.route("/search/photos",
         { 200,
             R"({"results":[)"
@@ -377,20 +388,7 @@
     config.unsplashAccessKey = QStringLiteral("key");
     // The tags key is there to show that the block's other keys survive the write.
     rig.open("---\ncover: color:ink\ntags: [plan]\n---\nbody\n", config);
-    QTest::mouseClick(&rig.header().banner().changeButton(), Qt::LeftButton);
-    CoverPickerView *picker = rig.header().coverPicker();
-    ASSERT_NE(picker, nullptr);
-    PhotoSearchPanel *search = picker->photoSearch();
-    ASSERT_NE(search, nullptr);
-    QSignalSpy finished(search, &PhotoSearchPanel::searchFinished);
-    search->queryField().setText("berge");
-    QTest::keyClick(&search->queryField(), Qt::Key_Return);
-    ASSERT_TRUE(finished.wait(10000));
-    ASSERT_EQ(search->cells().size(), 1);
-
-    QSignalSpy downloaded(&rig.state->frontmatter(), &FrontmatterEdits::coverDownloadFinished);
-    QTest::mouseClick(search->cells()[0], Qt::LeftButton);
-    ASSERT_TRUE(downloaded.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(rig.choosePhoto());
 
     const QByteArray bytes = readFile(rig.note);
     // Checked on the raw bytes and first, because the messages below print through constData() and
@@ -414,7 +412,61 @@
     for (const QString &line : text.split(u'\n'))
         EXPECT_FALSE(TaskParser::parse(line, rig.note, 0)) << line.toStdString();
     EXPECT_TRUE(rig.header().banner().creditShown());
-    UnsplashService::setApiBaseForTesting({});
-}
+}
+
+struct CreditCase
+{
+    const char *name;
+    // The cover the note is left with; without one, the test clicks the remove button.
+    std::optional<QString> cover;
+};
+
+class CoverPickerCreditTest : public ::testing::TestWithParam<CreditCase>
+{
+};
+
+// A credit belongs to the photo it came with: left behind, it would name a photographer under a
+// cover that is not theirs.
+TEST_P(CoverPickerCreditTest, TheCreditLeavesTheNoteTogetherWithItsPhoto)
+{
+    PhotoService service;
+    service.route("/search/photos",
+        { 200, R"({"results":[)" + photoJson("p1", service.base(), "Some Photographer") + "]}", {}, false,
+            false });
+    service.route("/full/p1", { 200, QByteArray(2000, 'j'), {}, false, false });
+    PaneRig rig;
+    Config config = rig.config();
+    config.unsplashAccessKey = QStringLiteral("key");
+    rig.open("---\ncover: color:ink\ntags: [plan]\n---\nbody\n", config);
+    ASSERT_NO_FATAL_FAILURE(rig.choosePhoto());
+    // Without a credit to begin with, its absence at the end would prove nothing.
+    ASSERT_EQ(NoteFrontmatter::value("cover_credit", QString::fromUtf8(readFile(rig.note))),
+        "Some Photographer");
+    ASSERT_TRUE(rig.header().banner().creditShown());
+
+    QTest::mouseClick(&rig.header().banner().changeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return rig.header().coverPicker() != nullptr; }));
+    CoverPickerView *picker = rig.header().coverPicker();
+    if (GetParam().cover) {
+        QTest::mouseClick(picker->presetCells()[1], Qt::LeftButton);
+    } else {
+        ASSERT_NE(picker->removeButton(), nullptr);
+        QTest::mouseClick(picker->removeButton(), Qt::LeftButton);
+    }
+
+    const QString text = QString::fromUtf8(readFile(rig.note));
+    EXPECT_EQ(NoteFrontmatter::value("cover", text), GetParam().cover);
+    EXPECT_FALSE(NoteFrontmatter::value("cover_credit", text)) << text.toStdString();
+    // Only the cover and its credit go; the other key and the body stay.
+    EXPECT_EQ(NoteFrontmatter::value("tags", text), "[plan]");
+    EXPECT_TRUE(text.endsWith("---\nbody\n")) << text.toStdString();
+    EXPECT_EQ(rig.header().hasCover(), GetParam().cover.has_value());
+    // Asked only while there is a cover, since a note without one shows no banner.
+    EXPECT_FALSE(rig.header().hasCover() && rig.header().banner().creditShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoverPickerCreditTest,
+    ::testing::Values(CreditCase { "preset", "color:mint" }, CreditCase { "remove", std::nullopt }),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
